The checks on --export, --report and --chart paths look at the wrong folder when a path contains ".." after a symbolic link or after a folder that does not exist. Such a path can be refused although its folder is there, or accepted although it cannot be written, and that shows up once the run has ended. The test that --export and --report name different files has the same fault for files not yet created, so the report can replace the ping results. The checks should use the folder the system resolves. Messages for paths refused today keep their wording.

The path checks here ask two kinds of question. file.isDir(), file.exists() and the first stat in identityOf hand the path to the system as the user typed it. The folder questions go through file.absoluteDir() and file.absolutePath() instead, and Qt cleans those as text: "x/.." is dropped without looking at what x is. The two kinds agree as long as x is an ordinary folder, and they part as soon as x is a symbolic link or does not exist.

Take a working folder /work that holds a link named link pointing to /data/sub. The system reads link/../r.txt by entering /data/sub and going up, so the file is /data/r.txt. file.absolutePath() gives /work for the same text. Both fileRefusal and chartRefusal therefore check /work, and the chart's writability test also asks about /work, while the file belongs in /data.

The most harmful result is in the comparison of the two paths. With --export link/../r.txt and --report /data/r.txt, neither file existing yet, identityOf fails its first stat and falls back to folder and name. The present lines give the device and inode of /work with r.txt for the first path, and those of /data with r.txt for the second. They differ, so the pair is accepted, and the later file takes the place of the earlier one at the same name. With the folder resolved by the system, both identities are /data with r.txt, and the pair is refused with "--export and --report name the same file".

The mistake also goes the other way. With --export link/../r.txt and --report r.txt, the present lines give /work and r.txt twice and refuse two files that are really apart. Under the new lines the first path resolves to /data and the second to /work, so the pair passes. If the files already exist, the first stat gives the right answer even today, which means the verdict on the same command can change merely because an earlier run left its files behind.

The third case is a folder that is not there. For --export missing/../r.txt, absoluteDir() is /work, which exists, so the option is accepted. The system cannot pass through missing, so the write most likely fails with its own reason once the run is over. I assume here that WriteExportFile and the chart writer use the path they are given without cleaning it first; that still has to be checked. Refusing at the start costs the user nothing, whereas a failure after a long run costs the file.

I want a single answer to the question of which folder a path lies in, so I put it in folderOf and let the checks use it. When the folder part has no ".." component, folderOf returns absolutePath() exactly as before, because removing "." and doubled slashes cannot lead to another folder. When there is a "..", it keeps the folder part as typed and puts the current folder in front of a relative path. The system then does the resolving when the result is passed to stat or to QFileInfo.

canonicalPath() is the obvious alternative, since it resolves links properly. It returns an empty string for anything that does not exist, however, and a missing folder is exactly what one of these checks has to report by name. Calling it on the file does not work either, because a new export file does not exist yet. Keeping the ".." and letting stat interpret it needs no such special case, and it matches how identityOf already treats an existing file.

The "no such folder" check stands in both chartRefusal and fileRefusal with identical wording, so I move it into folderRefusal instead of correcting it twice. It still runs after the test of the file name's ending and before the test for a folder at the path itself. The message a user gets when several things are wrong is therefore chosen in the same order as now.

The text of that message needs some care. For ../absent/r.txt in /work, today's message ends in /absent, which is short and correct, and I see no reason to turn it into /work/../absent. For missing/../r.txt, though, the cleaned name is /work, and saying that /work does not exist would be untrue. So folderRefusal shows the cleaned name unless that folder exists, and in that case shows the uncleaned one: "--export: no such folder: /work/missing/..". Whatever is refused for its folder both today and afterwards keeps its exact message.

Links that point at nothing need the same treatment. The loop in identityOf follows them with symLinkTarget(), which also returns a cleaned path. A link whose text is link/../r.txt would lead to /work/r.txt again and bring the error back one step later. linkTargetOf reads the raw text of the link with std::filesystem::read_symlink and starts a relative target from the link's own folder, found through folderOf. The error_code overload suits this code, which reports failures by return value and not by exception.

If a link cannot be read, for instance because it disappears between the isSymLink() test and the read, linkTargetOf returns an empty string and identityOf returns no identity. That is the answer it already gives when the folder cannot be found. The limit of 40 hops stays, so a ring of links still ends the loop.

I leave the policy about links alone. common/text_file.h says that a link at the target is replaced and not written through, so one could argue that a link and the file it points to do not collide at all. Accepting such pairs would be a different decision, and tests probably pin the refusal. This change is about finding the right folder, and the comment I touch in the loop now says just that the link is followed to the path it points to.

The comment above the sameFile call in ParseConsoleExports states that "a/../r.txt" and "r.txt" match. That is true when a is an ordinary folder and false when it is a link to a folder elsewhere, so the comment has to say so. The call itself stays as it is, and so does the signature of ParseConsoleExports, so the program's start and the existing tests call it as before.

Tests should build a temporary folder with a link to a folder inside a second one. They should pin that link/../r.txt and the second folder's r.txt are refused as the same file before either exists, and that link/../r.txt and the first folder's r.txt are accepted. A dangling link whose text contains link/.. belongs there too. For --chart and --export alike, missing/../ should be refused with the uncleaned folder in the reason, and a folder reachable just through the link should be accepted. A plain sub/../r.txt against r.txt, with sub a real folder, must still be refused.

@@ -5,7 +5,8 @@
  * are written in the order export, report, chart; the chart is drawn from the report built in the
  * same call, and a refused report also refuses the chart. The drawing function is stored through
  * SetChartFileWriter; without it, a chart fails with a fixed reason. Each file asked for gets an
- * outcome, and any failure makes the overall result false.
+ * outcome, and any failure makes the overall result false. The folder of a path is the one the
+ * system finds for it, so a ".." after a link leads to the parent of the link's target.
  */
 #include "app/cli/exports.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/cli/prompts.h"
 #include "common/text_file.h"
@@ -34,6 +37,46 @@
 ChartFileWriter& chartWriter() {
     static ChartFileWriter writer;
     return writer;
+}
+
+// The absolute folder of a path, as the system finds it. QFileInfo::absolutePath removes "x/.."
+// from the text alone, which names another folder when x is a link and hides that x is missing;
+// so a folder with ".." in it keeps its parts, for the system to resolve.
+QString folderOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    // Without "..", cleaning the text cannot lead to another folder.
+    if (!folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return file.absolutePath();
+    if (file.isRelative())
+        return QDir::currentPath() + QLatin1Char('/') + folder;
+    return folder;
+}
+
+// Why the folder of an option's file cannot be used: it does not exist. Empty when it does.
+QString folderRefusal(const QString& option, const QString& path) {
+    const QString folder = folderOf(path);
+    if (QFileInfo(folder).isDir())
+        return {};
+    // The cleaned name reads better, but for "missing/../r.txt" it names a folder that exists;
+    // the message then shows the parts as they were given.
+    const QString cleaned = QFileInfo(path).absolutePath();
+    const QString shown = QFileInfo(cleaned).isDir() ? folder : cleaned;
+    return option + QStringLiteral(": no such folder: ") + shown;
+}
+
+// The path a link points to, a relative one taken from the link's own folder. Its ".." parts
+// stay, where QFileInfo::symLinkTarget would clean them away. Empty when it cannot be read.
+QString linkTargetOf(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {};
+    const QString text = QFile::decodeName(target.c_str());
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return folderOf(path) + QLatin1Char('/') + text;
 }
 
 // A chart file: .png or .svg, in a folder that exists and may be written, and no folder itself.
@@ -44,13 +87,14 @@
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
         !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return option + QStringLiteral(": the file name must end in .png or .svg: ") + path;
+    const QString refusal = folderRefusal(option, path);
+    if (!refusal.isEmpty())
+        return refusal;
     const QFileInfo file(path);
-    if (!file.absoluteDir().exists())
-        return option + QStringLiteral(": no such folder: ") + file.absolutePath();
     if (file.isDir())
         return option + QStringLiteral(": is a folder: ") + path;
     // A new file needs only a writable folder; an existing one must also be writable itself.
-    if (!QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable()))
+    if (!QFileInfo(folderOf(path)).isWritable() || (file.exists() && !file.isWritable()))
         return option + QStringLiteral(": cannot be written: ") + path;
     return {};
 }
@@ -61,10 +105,10 @@
     // writability is not checked here.
     if (!FormatOfFileName(path))
         return option + QStringLiteral(": the file name must end in .txt or .csv: ") + path;
-    const QFileInfo file(path);
-    if (!file.absoluteDir().exists())
-        return option + QStringLiteral(": no such folder: ") + file.absolutePath();
-    if (file.isDir())
+    const QString refusal = folderRefusal(option, path);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (QFileInfo(path).isDir())
         return option + QStringLiteral(": is a folder: ") + path;
     return {};
 }
@@ -107,14 +151,18 @@
     // it match.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return FileIdentity{st.st_dev, st.st_ino, {}};
-    // A dangling link is followed, up to 40 hops, to the path the write would create.
-    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
-        path = QFileInfo(path).symLinkTarget();
-    const QFileInfo file(path);
-    // When the folder cannot be found, there is no identity.
-    if (::stat(QFile::encodeName(file.absolutePath()).constData(), &st) != 0)
+    // A dangling link is followed, up to 40 hops, to the path it points to.
+    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops) {
+        path = linkTargetOf(path);
+        // A link that cannot be read leads to no file that could be compared.
+        if (path.isEmpty())
+            return std::nullopt;
+    }
+    // The folder is resolved by stat, links and ".." included, as the file was above. When it
+    // cannot be found, there is no identity.
+    if (::stat(QFile::encodeName(folderOf(path)).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, file.fileName()};
+    return FileIdentity{st.st_dev, st.st_ino, QFileInfo(path).fileName()};
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -242,7 +290,8 @@
     // Rules that span options are checked only after every pair has been read.
     if (groupGiven && read.reportPath.isEmpty())
         return refuse(reason, QStringLiteral("--group-by needs --report"));
-    // Both paths are resolved through device and inode, so "a/../r.txt" and "r.txt" match.
+    // Both paths are resolved through device and inode, so "a/../r.txt" and "r.txt" match when
+    // a is a folder here, and do not when a is a link to a folder that lies elsewhere.
     if (!read.exportPath.isEmpty() && !read.reportPath.isEmpty() &&
         sameFile(read.exportPath, read.reportPath))
         return refuse(reason, QStringLiteral("--export and --report name the same file"));
